The window manager tests say an owner may destroy its own window inside a callback, but only the paint callback is exercised. The handler in that test also reacts to deactivation, yet nothing there ever deactivates the window. Owners most naturally dispose of a window when it is closed or loses activation, so a use of the freed window on those paths would go unnoticed. Please cover destruction during deactivation by a click on another window, during a mouse press, and during minimize, restore and close. Tests should be able to choose the destroying callback without repeating the handler.

The existing test gives window a a React handler that destroys the window when the callback text is either "paint" or "deactivate". The lines that follow only show and invalidate the two windows, which leads to painting. Nothing there makes a active, so the "deactivate" half of the condition is never reached. It reads like coverage, but it checks nothing.

That matters because the callbacks reach the owner by different routes. Painting comes from a render pass, while deactivation, minimize, restore, close and mouse input come from ProcessMessages. A manager that handles disposal correctly while rendering can still read a field of the freed window after reporting a close. Closing is also the moment when a real owner is most likely to destroy its window, so leaving it out is the larger half of the gap.

The handler itself is the part worth sharing. It has to call Destroy through the table and then set Window to null, because otherwise TearDown destroys the same window a second time. If every new test repeats that lambda, one of them will sooner or later forget the second step. I therefore put it into the fixture as DestroyOn, which takes the owner and the callback text that triggers the destruction. It only fills in React, so the general hook stays available for a test that needs some other reaction. A dedicated field on Owner, evaluated in Note, would also work, but it would give Note two mechanisms for the same purpose.

DestroyOn compares the whole text that Note passes to React, and for mouse events that text includes the code and the position. Take a left press at screen point 45,5 on a window whose left edge is at 40. The owner is told 5,5, so the text is "mouse1@5,5". The present condition matches neither of its two strings and the window survives. With DestroyOn(b, "mouse1@5,5") the texts are equal, so the window is destroyed and Window becomes null. Likewise, "close" does nothing under the present handler, whereas DestroyOn(a, "close") destroys the window at that point.

For deactivation I prefer a click on the other window to a lone focus-out event, because the click is the harder situation. With a active and b pressed, a hears of its deactivation first, then b of its activation, then b of the press. Destroying a in the first of these steps means that the manager has to carry on with b after a has gone. The journal must read "a:deactivate", "b:activate", "b:mouse1@5,5". Letting b destroy itself on the press covers the mouse callback in the same sequence, and both Window pointers must be null at the end.

Minimize, restore and close each concern a single window, so a small table is enough. Restore needs some preparation, because the manager reports it only while the window is held minimized; without that, the event is dropped and the handler never runs. The minimized column sets this state through WinInterface_SetMinimized, which reports nothing because the change comes from the program. The other two rows leave the flag at 0, which minimize needs in order to be reported at all. Every row expects exactly one journal entry, so a callback made for the window after its destruction also fails the test.

The paint test keeps its meaning when it uses DestroyOn(a, "paint"). Its handler loses only the "deactivate" alternative, which it never reached, and that case now has a test that does reach it. The comment on Window in Owner already warns about the second destruction, so I add there that DestroyOn takes care of it.

I leave out destruction inside the activation callback. On a click, that would leave a press queued for a window that no longer exists, which is a separate question about stale events. The manager is probably written to survive disposal in all the callbacks covered here, since paint is already handled, but running the new tests still has to confirm it. A sanitizer build is the best place for that, because a read of freed memory does not always crash an ordinary one.

@@ -93,7 +93,7 @@
   // callbacks on different windows can be checked.
   std::vector<std::string> *Journal;
   // Filled in by Make. Code that destroys the window early must set this to null, or TearDown will
-  // destroy it a second time.
+  // destroy it a second time. The fixture's DestroyOn does both.
   IWindow *Window = nullptr;
   std::function<void(Owner *, const std::string &)> React;
   int Paints = 0;
@@ -171,6 +171,16 @@
     Interface->Table->CreateWindow(Interface, &owner->Interface, &owner->Window);
     WinInterface_SetRect(owner->Window, x, y, w, h);
     return owner;
+  }
+  // Makes the owner destroy its window inside the callback with this journal text (without the
+  // owner's name). Clearing Window makes TearDown skip it; the Owner itself lives until then.
+  void DestroyOn(Owner *owner, const std::string &callback) {
+    owner->React = [callback](Owner *self, const std::string &what) {
+      if (what == callback) {
+        self->Window->Table->Destroy(self->Window);
+        self->Window = nullptr;
+      }
+    };
   }
   // Repeats with a zero wait until ProcessMessages returns 0, so everything queued has been
   // delivered before the test looks at the journal.
@@ -327,14 +337,7 @@
 TEST_F(WindowManagers, ACallbackMayDestroyItsOwnWindow) {
   Owner *a = Make("a", 0, 0, 20, 20);
   Owner *b = Make("b", 40, 0, 20, 20);
-  // The handler clears Window after destroying it, which makes TearDown skip it. The Owner itself
-  // stays alive until TearDown deletes it.
-  a->React = [](Owner *self, const std::string &what) {
-    if (what == "paint" || what == "deactivate") {
-      self->Window->Table->Destroy(self->Window);
-      self->Window = nullptr;
-    }
-  };
+  DestroyOn(a, "paint");
   for (Owner *o : {a, b}) {
     WinInterface_SetVisible(o->Window, 1);
     o->Window->Table->Invalidate(o->Window, nullptr);
@@ -346,6 +349,41 @@
   EXPECT_EQ(a->Paints, 1);
   // The other window still gets its one paint in the same pass in which a vanished.
   EXPECT_EQ(b->Paints, 1);
+}
+
+TEST_F(WindowManagers, AClickReachesItsWindowWhenTheDeactivatedOneVanishes) {
+  Owner *a = Make("a", 0, 0, 20, 20);
+  Owner *b = Make("b", 40, 0, 20, 20);
+  WinInterface_SetVisible(a->Window, 1);
+  WinInterface_SetVisible(b->Window, 1);
+  WinInterface_SetActive(a->Window, 1);
+  DestroyOn(a, "deactivate");
+  DestroyOn(b, "mouse1@5,5");
+  PlatformHeadless_PostMouse(Display, 45, 5, kWindowMouseLeftDown);
+  Pump();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"a:deactivate", "b:activate", "b:mouse1@5,5"}));
+  EXPECT_EQ(a->Window, nullptr);
+  EXPECT_EQ(b->Window, nullptr);
+}
+
+TEST_F(WindowManagers, AWindowMayBeDestroyedWhileItsMinimizeRestoreOrCloseIsReported) {
+  struct Case {
+    const char *callback;
+    int32_t event;
+    uint32_t minimized;  // held beforehand: a restore is reported only while this is set
+  } cases[] = {{"minimize", kPlatformEventMinimize, 0},
+               {"restore", kPlatformEventRestore, 1},
+               {"close", kPlatformEventClose, 0}};
+  for (const Case &c : cases) {
+    Owner *a = Make("a", 0, 0, 20, 20);
+    DestroyOn(a, c.callback);
+    WinInterface_SetVisible(a->Window, 1);
+    WinInterface_SetMinimized(a->Window, c.minimized);
+    Journal.clear();
+    Post(a, c.event);
+    EXPECT_EQ(Journal, (std::vector<std::string>{std::string("a:") + c.callback}));
+    EXPECT_EQ(a->Window, nullptr) << c.callback;
+  }
 }
 
 TEST_F(WindowManagers, WaitsReturnAtOnceBelowAMillisecondAndSleepOnTheClockOtherwise) {
